Reading a rule list by position is cheap only while the list stays unchanged. After any insertion, removal or re-ordering, the next positional read loses its place and walks in again from an end of the list. A client that reads rules by index and removes or adds some as it goes therefore pays for a long walk after each change, which is quadratic work on a large list. The remembered place should survive insertions, re-orderings, and removals at or near it. A removal must stay constant-time, and the members returned must not change.

MemberAt keeps a cursor, which consists of a member, its index and the change count at which the pair was recorded. Before using the cursor it compares cursor_stamp_ with changes(), and when they differ it puts the cursor back on head_ with index 0. The comment there says that the walk then starts from the front, the back or the cursor, whichever is nearest. After a change the cursor is the front, so only the two ends are left to start from.

That is correct but wasteful, because the common changes leave enough information to repair the pair. Take a list of 10000 members where a client has just read index 4999 and removes that member. The next MemberAt(4999) finds a different change count, resets to head_ and has 4999 links to follow, and the back of the remaining 9999 members is equally far away. A client that filters a list this way in the middle pays that price for each member it removes. With the new lines the cursor moves to the following member, which now has index 4999, so the distance is 0.

I want the places that modify the sequence to carry the cursor along, because they know which neighbours change. LinkAfter and Unlink do the adjustment, while Place and RemoveMember decide whether there is a cursor worth adjusting. Each of the two sets cursor_ to nullptr when the stamp is already out of date, calls the linking code, and then records the current change count. This gives the linking code a simple rule: a non-null cursor_ is a member, and cursor_index_ is its index.

The order of those steps matters. Adopt and Disown probably advance the change count, so the stamp has to be checked before them and refreshed after them. In RemoveMember the check also comes after NotifyRemove(true, item), so anything a sink does during that notice is already reflected in the stamp. The refresh comes before the list's reference is released and before the second notice, so a sink that reads by position at that point finds a consistent cursor.

For an insertion, the only question is whether the new member stands ahead of the cursor. LinkAfter walks forward from the new member, and if it meets cursor_ it adds one to cursor_index_. An appended member has no next_, so the loop ends at once and bulk loading gains no walk. For other positions the walk covers the members between the new one and the back. InsertPosition, which Place calls just before, probably reaches the position from the back over the same members with a Compare on each, so following pointers adds little to that.

An insertion example: there are 10000 members, the cursor is at index 4999, and a rule lands at index 3000. The walk from the new member meets the cursor, whose index becomes 5000. A following MemberAt(5001) is one link away. Under the present lines the same call starts again from an end of the list, and the nearer one, the back, is 4999 links away.

Removal needs more care, because Unlink takes constant time today and must not become a search of the whole list. When the removed member is the cursor itself, the next member takes over both the cursor and the index. If there is no next member, the cursor falls back to the previous one and the index drops by one. If the list becomes empty, cursor_ ends up null, and MemberAt already treats that as having no cursor.

When the removed member is a different one, I look outward from it in both directions at once, up to kCursorReach members each way, and I set that limit to 8. Meeting the cursor on one side settles the matter. So does running off an end: if there is nothing more before the removed member and the cursor has not been met, the cursor must come after it, and the reverse also holds. With the cursor at index 5 and index 3 removed, the second step forward meets the cursor and its index becomes 4. Beyond the limit I drop the cursor, and the next read starts from the nearest end as it does today.

I considered searching without a limit, which would keep the cursor in every case, but it would make each removal far from the cursor linear in the list's length. Storing a position in every member would answer the question directly, but each insertion ahead of others would then have to renumber them. Checking only the immediate neighbours would be a little shorter, but it would miss a client that reads a few rules ahead before deciding which one to remove. A small fixed reach covers that client and keeps the cost bounded.

Relink is different because every member may move while the number of members stays the same. Following the cursor's member to its new place would be possible, but a client that reads by index asks for the next index, not for the neighbour of the rule it last saw. So the cursor keeps cursor_index_ and takes whichever member now stands there, which is a direct look-up in members. An outdated cursor is dropped first, so cursor_index_ is used only when it is known to be within the list.

The change count still advances exactly as before, since Touch in Relink stays and neither Adopt nor Disown is affected. Code that compares changes() to notice a modified list, as the enumerator probably does, still sees every modification. The only thing a caller can notice is the cost of positional reads, because a correct cursor leads to the same member as a walk from either end.

The risk is an index that is off by one, which would return the wrong rule without any error, so tests should pin down results and not speed. A useful test reads by position, makes one change, and then compares every position with the order found by plain iteration. It should cover removing the cursor's member in the middle, at the back and as the only member, and removing members just inside and just outside the reach on both sides. It should also cover inserting ahead of and behind the cursor, a sort between two reads, and a loop that alternates reads and removals.

@@ -8,6 +8,23 @@
 
 namespace xmlsecdb {
 namespace {
+
+// Item's cursor across changes. A client that reads by index and changes the
+// list as it goes should not walk in from an end after every change, so the
+// cursor is carried along instead of being given up:
+//   - LinkAfter moves its index on when the new member stands ahead of it;
+//   - Unlink hands it to a neighbour when its own member goes, and moves its
+//     index back when a member ahead of it goes;
+//   - Relink keeps its index and takes the member that now stands there.
+// LinkAfter and Unlink rely on cursor_ being current or nullptr: their
+// callers drop an outdated cursor before the change count moves, and stamp
+// the cursor again once it has.
+//
+// kCursorReach is how many members Unlink looks at on each side of a removed
+// one to learn where the cursor is. A client mostly removes what it has just
+// read or something close by; the bound keeps Remove O(1) for all others,
+// which give up the cursor.
+constexpr int kCursorReach = 8;
 
 RuleItemBase* Next(const ListItemBase* item) {
   return static_cast<const RuleItemBase*>(item)->next_member();
@@ -70,6 +87,8 @@
 ListItemBase* RuleListCore::MemberAt(std::int32_t index) {
   EndBulkLoad();
   if (index < 0 || index >= count_) return nullptr;
+  // Most changes carry the cursor along (see kCursorReach); a lost one
+  // starts again at the front.
   if (!cursor_ || cursor_stamp_ != changes()) {
     cursor_ = head_;
     cursor_index_ = 0;
@@ -131,9 +150,39 @@
     head_ = item;
   }
   ++count_;
+  // Only the members behind the new one are visited: none for an append,
+  // else those InsertPosition passed on its way from the back.
+  if (cursor_) {
+    const ListItemBase* after = item->next_;
+    while (after && after != cursor_) after = after->next_;
+    if (after) ++cursor_index_;
+  }
 }
 
 void RuleListCore::Unlink(RuleItemBase* item) {
+  if (cursor_ == item) {
+    // The next member takes over the index; without one, step back.
+    cursor_ = item->next_;
+    if (!cursor_) {
+      cursor_ = item->prev_;
+      --cursor_index_;
+    }
+  } else if (cursor_) {
+    // Look both ways at once. A side that ends without showing the cursor
+    // tells that it is on the other side.
+    const ListItemBase* before = item->prev_;
+    const ListItemBase* after = item->next_;
+    int steps = kCursorReach;
+    while (before && after && before != cursor_ && after != cursor_ && --steps > 0) {
+      before = before->prev_;
+      after = after->next_;
+    }
+    if (!before || after == cursor_) {
+      --cursor_index_;  // the cursor is behind the item
+    } else if (after && before != cursor_) {
+      cursor_ = nullptr;  // too far away to tell
+    }
+  }
   if (item->prev_) {
     item->prev_->next_ = item->next_;
   } else {
@@ -170,8 +219,10 @@
   if (index_.Find(id)) return Report("Insert()", kMsgDuplicateRuleId, SECDB_E_DUPLICATEID);
 
   RuleItemBase* prev = append ? tail_ : InsertPosition(*item);
+  if (cursor_stamp_ != changes()) cursor_ = nullptr;
   Adopt(item);
   LinkAfter(item, prev);
+  cursor_stamp_ = changes();
   index_.Insert(item);
   positive_.Taken(id, index_);
   negative_.Taken(id, index_);
@@ -189,11 +240,13 @@
 
   ComPtr<IUnknown> keep(item->unknown_self());
   NotifyRemove(true, item);
+  if (cursor_stamp_ != changes()) cursor_ = nullptr;
   Unlink(item);
   index_.Erase(id);
   positive_.Freed(id);
   negative_.Freed(id);
   Disown(item);
+  cursor_stamp_ = changes();
   item->unknown_self()->Release();
   NotifyRemove(false, item);
   return S_OK;
@@ -310,7 +363,12 @@
   prev->next_ = nullptr;
   head_ = members.front();
   tail_ = members.back();
+  // As many members as before, in another order: the cursor keeps its index,
+  // which is what a client reading by position goes on from.
+  if (cursor_stamp_ != changes()) cursor_ = nullptr;
+  if (cursor_) cursor_ = members[static_cast<std::size_t>(cursor_index_)];
   Touch();
+  cursor_stamp_ = changes();
 }
 
 void RuleListCore::Rekey(RuleItemBase* item, std::int32_t id) {
